A handler that calls Open while it answers WM_DESTROY gets no new window: the call returns silently and the object ends up inactive. This matters when a parent's destruction or a WM_CLOSE takes the window away and the owner wants to keep receiving messages. Let Open create the replacement there and then, and keep it as the object's window. SetParent called before Open in that handler should set the parent for the replacement and leave the dying window alone. Close and the destructor must still leave no window, so they destroy such a replacement without telling the handler.

Open returns at once when FHandle is not null. While OnMessage answers WM_DESTROY, FHandle still holds the dying window, because Dispatch clears it after the handler has returned. A call to Open from that handler therefore does nothing, and gives no sign of it. Dispatch then sets FHandle to null, and the object is left without a window although its owner has just asked for one.

Take a window A that goes away because its parent is destroyed. Under the present lines the handler calls Open, Open sees FHandle equal to A and returns, Dispatch clears the user data and FHandle, and Active gives false. Under the new lines Open recognises A as dying and creates a window B, and FHandle becomes B. Dispatch then clears A's user data, sees that FHandle is no longer A and leaves it alone, so Active gives true and messages to B reach OnMessage.

The simplest alternative is to clear FHandle before calling the handler. However, a handler may well read Handle or Active while it answers WM_DESTROY, and today it still finds the dying window there. Clearing the user data early has a similar cost, since messages sent to the window during the handler would then go to the default procedure. I prefer to leave both as they are and only record that the window is dying. The class declaration has no member for that, so the record lives in this unit as a small scope object around the handler call.

One remembered handle is not enough for that record. A handler for window A can destroy window C, whose own handler may then call Open on A's object. The scopes therefore form a chain per thread, and the lookup walks all of it. An exception from the handler unwinds the scope before the catch clauses run, so a failed handler leaves no stale entry. For messages other than WM_DESTROY the entry holds a null handle. It matches nothing, because both callers of the lookup test FHandle for null first.

The unconditional clearing in Dispatch has to become conditional, otherwise B would exist while the object had already forgotten it. Close needs more care, because its purpose is to leave no window. If the handler opens B while Close destroys A, Close clears B's user data, destroys B and then sets FHandle to null. Clearing the user data first matters: if B's WM_DESTROY reached the same handler, it would open yet another window, and this could go on without end. The destructor calls Close, so it gets the same guarantee.

SetParent belongs to the same case. When the old parent is going away, a sensible handler names a live parent first and then calls Open. At present SetParent passes the dying window to ::SetParent in the middle of its destruction, which serves no purpose and could disturb the platform's walk over the children. For a dying window it now only stores FParent, and Open uses that value for the replacement. After Open has run in the handler, FHandle is B, so SetParent moves B at once as it does for any live window.

A replacement opened under a parent that is itself being destroyed will probably not live long, so choosing the parent stays the handler's task. How the platform treats a child created at that moment still has to be checked. If creation fails, Open raises EOSError inside the handler, Dispatch reports it like any other handler failure, and FHandle is cleared because it still equals A. A second Open on a window that is not dying returns early as before.

Tests should destroy a parent, let the handler call SetParent with a live parent and then Open, and check that Active is true, that Handle differs from the old value and that a message sent to the new handle arrives. Another should call Close with a handler that always reopens, and check that Active is false, that IsWindow is false for the replacement and that the handler sees WM_DESTROY once. The same handler should also be tried with the destructor.

@@ -43,6 +43,32 @@
   std::fprintf(stderr, "OxaMessageWindow: Exception%s\n", message.c_str());
 }
 
+// Marks a window as dying while its handler answers WM_DESTROY. The window still exists and is
+// still its object's Handle, but Open may already replace it. One handler can destroy another
+// window, so the marks of a thread form a chain, innermost first.
+class TDyingWindow {
+ public:
+  explicit TDyingWindow(HWND window) noexcept : FWindow(window), FOuter(FInnermost) { FInnermost = this; }
+  ~TDyingWindow() { FInnermost = FOuter; }
+  TDyingWindow(const TDyingWindow&) = delete;
+  TDyingWindow& operator=(const TDyingWindow&) = delete;
+
+  static bool IsDying(HWND window) noexcept
+  {
+    for (const TDyingWindow* mark = FInnermost; mark != nullptr; mark = mark->FOuter) {
+      if (mark->FWindow == window) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const HWND FWindow;  // null marks nothing
+  TDyingWindow* const FOuter;
+  static inline thread_local TDyingWindow* FInnermost = nullptr;
+};
+
 }  // namespace
 
 TOxaMessageWindow::~TOxaMessageWindow()
@@ -52,7 +78,8 @@
 
 void TOxaMessageWindow::Open()
 {
-  if (FHandle != nullptr) {
+  // A handler answering WM_DESTROY may open the next window before the old one is gone.
+  if (FHandle != nullptr && !TDyingWindow::IsDying(FHandle)) {
     return;
   }
   RegisterWindowClass(&TOxaMessageWindow::WindowProc);
@@ -71,7 +98,13 @@
 {
   if (FHandle != nullptr) {
     const HWND window = FHandle;
-    DestroyWindow(window);  // WM_DESTROY clears FHandle
+    DestroyWindow(window);  // WM_DESTROY clears FHandle unless the handler opened a new window
+    // Close leaves no window, so one opened by the handler goes too. It is unhooked first: its
+    // own WM_DESTROY could make the handler open yet another.
+    if (FHandle != nullptr && FHandle != window) {
+      SetWindowLongPtrA(FHandle, GWLP_USERDATA, 0);
+      DestroyWindow(FHandle);
+    }
     FHandle = nullptr;
   }
 }
@@ -87,7 +120,8 @@
 void TOxaMessageWindow::SetParent(HWND parent)
 {
   FParent = parent;
-  if (FHandle != nullptr) {
+  // A dying window stays where it is; the parent is then meant for the window opened next.
+  if (FHandle != nullptr && !TDyingWindow::IsDying(FHandle)) {
     ::SetParent(FHandle, parent);
   }
 }
@@ -109,6 +143,7 @@
   bool handled = false;
   if (OnMessage) {
     try {
+      const TDyingWindow dying(message == WM_DESTROY ? window : nullptr);
       OnMessage(this, packed, handled);
     } catch (const std::exception& error) {
       ReportHandlerFailure(error.what());
@@ -124,7 +159,10 @@
   // dying window takes the DefWindowProcA path in WindowProc.
   if (message == WM_DESTROY) {
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-    FHandle = nullptr;
+    // A window that the handler opened meanwhile stays the object's window.
+    if (FHandle == window) {
+      FHandle = nullptr;
+    }
   }
   return handled ? packed.Result : DefWindowProcA(window, message, wParam, lParam);
 }
